The world-position tests for the position player cannot tell whether the parent's scale is respected. One expected point is the scaled parent's own corner, and the axis test compares readings only with each other. Pin the resulting positions to known values, so that an ignored scale fails.

The world-position test expects the piece at {100, 200, 2}, and that x and y are also where the fixture puts the parent's corner. The parent is scaled by 2 about that corner, so the offset from it is zero and the scale has nothing to act on. The inequality on LocalPosition() only proves that the canvas coordinates are not stored as they stand. It accepts a correct local position of {0, 0, 2}, and it would accept the same result from a conversion that ignores the scale.

The axis test has a related gap. It takes before from Position() and later compares Position() with before.y and before.z. If writing and reading both ignored the scale, the two errors would cancel: the x coordinate 200 would be stored as a local 100 and read back as 200. The starting y would read 220 instead of 240, and nothing would notice, because it is only compared with itself. An error on the writing side alone already fails there, since a stored 100 reads back as 300.

I want a world point away from the parent's corner, checked through LocalPosition() as well as Position(), because the anchored coordinates do not pass through the parent's matrix. Progress 0.5 gives {200, 400, 4}, which is {100, 200} from the corner and therefore {50, 100} in the parent's space. Without the scale the local value would be {100, 200}, which the new check rejects. I keep the existing case at the corner and put this one in its own test, so nothing checked today is lost.

In the axis test I pin before to {120, 240, 0} and the final local position to {50, 20, 0}. The second value also shows that the y and z that are switched off stay put in the parent's space. Depth is unaffected because the parent's matrix maps only x and y. I use ExpectNear for the new values, since they go through the parent's matrix or its inverse and exact equality would test rounding. The player itself needs no change.

@@ -69,15 +69,28 @@
     EXPECT_NE(transform->LocalPosition(), (engine::Vector3{100, 200, 2}));
 }
 
+TEST_F(AnimTransformPositionPlayerTest, WorldPositionAllowsForTheParentsScale)
+{
+    // A quarter of the way is the parent's own corner, {100, 200}, where its scale has no effect.
+    // Halfway is {100, 200} further on, which is {50, 100} inside a parent scaled by 2.
+    player->SetValueFromProgress(0.5f);
+    ExpectNear(transform->Position(), {200, 400, 4});
+    ExpectNear(transform->LocalPosition(), {50, 100, 4});
+}
+
 TEST_F(AnimTransformPositionPlayerTest, AnAxisSwitchedOffKeepsItsCoordinate)
 {
     // Read before the player writes, since y and z are compared with the values the piece had at
     // the start.
     const engine::Vector3 before = transform->Position();
+    // The piece starts {10, 20} inside a parent at {100, 200} whose scale doubles that offset.
+    ExpectNear(before, {120, 240, 0});
     player->modifyY = false;
     player->modifyZ = false;
     player->SetValueFromProgress(0.5f);
     ExpectNear(transform->Position(), {200, before.y, before.z});
+    // Inside the parent only x has moved, by canvas units halved by the scale.
+    ExpectNear(transform->LocalPosition(), {50, 20, 0});
 }
 
 TEST_F(AnimTransformPositionPlayerTest, WithoutATransformLogsTheMissingTarget)
